The usage error test for the sample command does not notice if a rejected call still writes a file, and it tries the missing file name and the extra argument with one format each. Cover both formats for both mistakes, and check that rejected calls leave no output.

UsageAndWriteErrors runs a list of bad argument lists and checks the exit code and the word Utilisation in the error text. It does not check whether the tool wrote something before it gave up. The names it passes, x, a and b, are relative, so a stray file would land in whatever working directory the test inherits, and nobody would look for it there. The list is also lopsided: the missing file name is tried only with --pdf, and the extra argument only with --png.

I create the temporary directory at the start of the test, build the file names from it, and expect the directory to be empty after each rejected run. The unwritable case at the end already needs such a directory, so it can share this one. The alternative is to keep the relative names and give runSample a working directory. That would touch every run's set-up for the sake of one test, and it would raise the question of whether ETB_TABLE_TOOL is an absolute path. Absolute file names avoid both.

Take --png with two names. Today the arguments are a and b, and the test passes on exit code 1 plus the usage text, even if the tool has already written a-1.png. With names inside the temporary directory, the same fault leaves a first-1.png there, so isEmpty returns false and the check fails. For --pdf with two names there is no run at all today; now it must give exit code 1, the usage text and an empty directory. I expect the tool to meet this already, since it probably checks its arguments the same way for both formats.

The calls without a file name have no path that I can steer into the directory, so for them the emptiness check says little, and the exit code and usage text remain the real checks. The directory is shared by the whole loop, so a stray file also fails the later cases; the first failure message names the guilty arguments. The unwritable case still works, because nothing creates the absent subdirectory. QDir needs its own include.

@@ -1,5 +1,6 @@
 // etatbudget-table sample: the fixed sample page as PNG and PDF, and its usage errors.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -75,22 +76,28 @@
 }
 
 // No option, a missing file name, an unknown format and an extra argument must each end with exit
-// code 1 and the usage text.
+// code 1 and the usage text. The file names lie in a temporary directory, which must stay empty.
 TEST(SampleCommand, UsageAndWriteErrors) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
     const QStringList bad[] = {
         {},
+        {QStringLiteral("--png")},
         {QStringLiteral("--pdf")},
-        {QStringLiteral("--svg"), QStringLiteral("x")},
-        {QStringLiteral("--png"), QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("--svg"), first},
+        {QStringLiteral("--png"), first, second},
+        {QStringLiteral("--pdf"), first, second},
     };
     for (const QStringList& args : bad) {
         const ToolRun run = runSample(args);
         EXPECT_EQ(run.exitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("Utilisation"))) << run.errors.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
     }
     // The parent directory does not exist, so the error must name the first file the tool tried to
     // write.
-    QTemporaryDir dir;
     const ToolRun unwritable =
         runSample({QStringLiteral("--png"), dir.filePath(QStringLiteral("absent/exemple"))});
     EXPECT_EQ(unwritable.exitCode, 1);
